When an instance is renamed in the grid, the editor gives no sign of what will happen to the typed text. A name over 128 characters is cut silently when it is stored, and the user finds out only from the shortened name. An emptied editor looks as if the name could be cleared, although nothing is stored.

While the user types, the editor should show which end of the name is too long to keep, and explain it on hover. An emptied editor should show the name that stays. What gets stored must not change.

The rules for a stored name live entirely in setModelData. It takes the plain text of the editor, turns line breaks into spaces, trims it, and cuts it when its size is greater than maxNameLength, which is 128. If the text is empty after that, the function returns early. All of this happens after the user has finished typing, so none of it can influence what the user types.

The editor itself knows nothing of these rules. createEditor sets the interaction flags, turns off both scroll bars and connects editingDone, but nothing in it reacts to the text. A user who pastes a long modpack title sees all of it accepted and then gets a shorter name. A user who deletes everything and presses Return gets the old name back without any explanation.

One alternative is to refuse input beyond the limit. I decide against it because the limit applies to the trimmed text, not to the raw text. Leading spaces do not count, so a hard stop would have to rewrite the document under the cursor while the user types. It would also get in the way of pasting a long title and then deleting its beginning, which is a reasonable way to shorten a name. Marking the excess leaves the text alone and still tells the user what will be lost.

The mark has to agree exactly with what is stored, so both must come from the same calculation. If I wrote a second version of the trimming and cutting for display, the two could drift apart. I therefore move the rule into findName, which returns positions in the raw text: where the name starts, where the kept part ends and where the whole name ends. storedName builds the stored string from those positions, and showOutcome uses the same positions for the mark.

Positions are the right currency here because QTextCursor works with them. toPlainText gives one UTF-16 unit for each document position, with a paragraph separator becoming a line feed, so an index into the string is also a position in the document. That would no longer hold if I trimmed the string first, because the offset of the leading white space would be lost. This is why findName walks over the white space instead of calling trimmed.

The order of the steps changes slightly, and I need to be sure the result does not. Today the line breaks become spaces before the trimming; in storedName they become spaces after the name has been taken out. A line feed already counts as white space for QChar::isSpace, the same test that trimmed uses, so the ends come out the same. The replacement swaps one unit for one unit, so the length compared with maxNameLength is the same as well.

Take 130 letters "a" as a first example. Under the present code the size 130 exceeds 128, the unit at index 127 is an ordinary letter, and the text is truncated to 128 letters. With findName the start is 0, the end is 130 and the kept part ends at 128. The stored name is the same 128 letters, and positions 128 to 130 are now struck out while the user is still typing.

A harder example is two spaces, 127 letters, an emoji that takes two units, and a "b", which makes 132 units. Today trimming leaves 130 units, index 127 holds a high surrogate, and the cut falls back to 127. With the new code the start is 2, the provisional cut is 130, and the unit at index 129 is that same high surrogate. The kept part therefore ends at 129, which again stores 127 letters, and the mark covers the whole emoji together with the "b".

White space needs care at the cut too. With 127 letters, a space and "bcd", the cut at 128 leaves a trailing space, which the present code trims away. The new code steps back over it, so the kept part ends at 127 and the mark begins at the space. White space after the whole name is a different matter: 128 letters followed by five spaces are not too long, and striking out those spaces would be a false alarm. Keeping the end of the trimmed name separate from the end of the raw text avoids that.

For the mark I use an extra selection on the QTextEdit instead of changing character formats in the document. An extra selection is only painted, so it does not enter the undo history or trigger another textChanged, and the plain text that gets stored is untouched. It combines strike-out with the PlaceholderText colour, so it does not depend on colour alone. A tool tip gives the limit, and the same sentence becomes the accessible description, because a strike-out on its own probably tells a screen reader nothing.

For an emptied editor, QTextEdit already has a placeholder, which it shows only while the document is empty. setEditorData fills it with the display name, the one the model shows at that moment. A text made only of spaces does not bring up the placeholder, because the document is not empty, but findName reports an empty name there as well, so the tool tip still says that the present name stays. I leave the name itself out of the tool tip, because Qt may interpret a name that looks like markup as rich text.

The connection in createEditor uses the editor as its context object, so it ends with the editor and never touches the delegate. The view refills the editor when the data of the row changes, and setEditorData then clears it and appends the name again. Both steps emit textChanged, so the mark and the tool tip follow the refilled text without a separate call. A name that is already too long when the editor opens, for instance one from a hand-written settings file, is marked from the start.

The colour is copied from the palette at the moment the mark is made, so a theme change during a rename would leave an old colour behind until the next keystroke. The delegate's eventFilter is the natural place to handle this, since item views install the delegate as an event filter on their editors. On PaletteChange it refreshes the mark and then carries on as before, so the FocusOut handling that follows is unaffected.

A test should take an editor from createEditor, set texts around the limit, and check the extra selections: none at 128 letters, none at 128 letters with trailing spaces, and one from 128 to 130 for 130 letters. The emoji and inner-space cases should check the start of the mark together with the name that setModelData stores, because their agreement is the point of sharing the calculation. For an emptied editor, the test should expect the placeholder to equal the display name and the model to stay unchanged.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 // The label starts a little below the icon band; the editor covers exactly the label.
 constexpr int labelTop = 53;
 constexpr int badgeSize = 24;
+// In UTF-16 units, without the white space around the name. The editor marks what is beyond it.
 constexpr int maxNameLength = 128;
 
 // What painting and sizing share: the name wrapped at the top, centred.
@@ -125,6 +128,78 @@
     painter->restore();
 }
 
+// Where the name lies in an edited text, as positions in that text: from start to keptEnd it is
+// stored, from keptEnd to end it is too much. White space around the name belongs to neither.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype keptEnd = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return keptEnd == start; }
+    bool isTooLong() const { return keptEnd < end; }
+};
+
+// Moves end back over white space, at most to start.
+qsizetype endBeforeSpace(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+NameSpan findName(const QString &text)
+{
+    NameSpan span;
+    while (span.start < text.size() && text.at(span.start).isSpace())
+        ++span.start;
+    span.end = endBeforeSpace(text, span.start, text.size());
+    span.keptEnd = span.end;
+    if (span.end - span.start > maxNameLength) {
+        // Never keep half of a character that takes two UTF-16 units, and let the cut leave
+        // no space at the end.
+        const qsizetype cut = span.start + maxNameLength;
+        span.keptEnd = endBeforeSpace(text, span.start, text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut);
+    }
+    return span;
+}
+
+// The name an edited text is stored as, on one line; empty when no text is left.
+QString storedName(const QString &text)
+{
+    const NameSpan span = findName(text);
+    QString name = text.mid(span.start, span.keptEnd - span.start);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// Shows in the editor what storing its text would do: the end that is too much is struck out and
+// muted, and the tool tip explains that, or that there is no name to store. The mark is only
+// painted; the document and its undo history stay as they are.
+void showOutcome(QTextEdit *edit)
+{
+    // Positions in the plain text are positions in the document.
+    const NameSpan span = findName(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (span.isTooLong()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(int(span.keptEnd));
+        excess.cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+        excess.format.setFontStrikeOut(true);
+        excess.format.setForeground(edit->palette().color(QPalette::PlaceholderText));
+        marks.append(excess);
+        hint = ListViewDelegate::tr("A name has at most %1 characters: the struck-out end will not be kept.")
+                   .arg(maxNameLength);
+    } else if (span.isEmpty()) {
+        hint = ListViewDelegate::tr("Without a new name, the instance keeps its present one.");
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(hint);
+    // The mark is only visible; a screen reader gets the same explanation.
+    edit->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 void ListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -187,6 +262,8 @@
     editor->setTextInteractionFlags(Qt::TextEditorInteraction);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Also follows setEditorData, which changes the text like the user does.
+    connect(editor, &QTextEdit::textChanged, editor, [editor] { showOutcome(editor); });
     // createEditor is const by the toolkit's signature; the connection changes no delegate data.
     auto *self = const_cast<ListViewDelegate *>(this);
     connect(editor, &NoReturnTextEdit::editingDone, self, [self, editor] { self->editingDone(editor); });
@@ -206,6 +283,8 @@
     edit->append(index.data(Qt::EditRole).toString());
     edit->selectAll();
     edit->document()->clearUndoRedoStacks();
+    // An emptied editor stores nothing: it then shows the name that stays.
+    edit->setPlaceholderText(index.data(Qt::DisplayRole).toString());
 }
 
 void ListViewDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -213,15 +292,7 @@
     const auto *edit = qobject_cast<const QTextEdit *>(editor);
     if (!edit)
         return;
-    QString text = edit->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
-    if (text.size() > maxNameLength) {
-        // Never keep half of a character that takes two UTF-16 units, and let the cut leave
-        // no space at the end.
-        text.truncate(text.at(maxNameLength - 1).isHighSurrogate() ? maxNameLength - 1 : maxNameLength);
-        text = text.trimmed();
-    }
+    const QString text = storedName(edit->toPlainText());
     if (text.isEmpty())
         return;
 
@@ -238,6 +309,12 @@
 
 bool ListViewDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // The mark on a name that is too long has its colour from the palette: a theme change during
+    // the edit colours it anew.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto *edit = qobject_cast<QTextEdit *>(object))
+            showOutcome(edit);
+    }
     // A rename reloads the instance list, and the view then drops (hides) its editor while the
     // editor still reports to this delegate; losing the focus as it is deleted later must not
     // store or close it a second time.
